The tests for the measurement fields put text into the edit control themselves and then read it back. The routines that write a length or a plain number into a field are not exercised here, so a fault in them would go unnoticed. We want the round trip over the readout formats to go through the real writers. We also want coverage for taking the focus and selecting the text on request, for writing without a dialog or settings, for the 254-character limit, for unit conversion when reading lengths as against plain numbers, and for whole numbers followed by other characters. Existing checks must stay as strict as they are.

The comment on ReadsBackWhatItWrote promises that a dialog opened and confirmed changes nothing. The loop under it does less than that. It formats a value with Format, hands the string to Read, and Read puts it into the edit with SetWindowText before calling ReadMeasurementField. The reading half is the real one, but the writing half is the test's own shortcut.

The program has WriteMeasurementField for that step, and WriteNumberField for percentages and angles. If one of them passed the wrong inch flag to the formatter, or wrote to the wrong control, the loop as it stands would still pass. The plain number test has the same gap: it fills the edit inside a comma expression and then reads the field.

The most valuable step is therefore to put the writer into the existing loop, because that loop already runs through seven format codes, two unit systems, both inch settings, two world units and five values. I keep the string from Format as the expected text, call WriteMeasurementField, compare what the edit shows with that string, and only then read the field. The tolerance check and the check of the second pass keep their conditions.

Take 2.4 in format 5060 with system 4. At 0.3937 units to the centimetre, it is written as "6.10 cm". Today the test copies that string into the edit and reads back about 2.4016, which lies within the tolerance of roughly 0.002. With the writer in place the result is the same number, but the edit must first show "6.10 cm" because WriteMeasurementField put it there. If the writer ignored the format, the text comparison would fail before the number is even considered.

I considered changing Read so that it takes a value and writes it, but the parsing table needs Read to accept arbitrary text such as "1.2.3" or "-2'--6\"". The first is something a user types and no formatter produces. So Read stays as it is, and a small helper returns the text the edit shows. It uses GetWindowText and not GetFieldText, so that the check does not depend on a routine that is itself under test.

Focus needs a second control. The integer test asks for focus and finds it on the edit, which shows only one direction. To show that a write without the request leaves the focus alone, something else must hold it first. The fixture therefore creates two edits through one helper, with ids 40 and 41, and the second one sits lower so that they do not overlap.

With that in place, the value 30 in format 5064 gives a clear example. It is written as "2'-6\"", which has five characters. Without the focus request the text appears while the other edit keeps the focus; with the request the first edit has the focus and its selection runs from 0 to 5. For plain numbers, format 5064 gives two decimals, so 2.5 appears as "2.50" and the selection ends at 4.

The check of focus and selection already exists in the integer test, with its explanation of the two halves of the EM_GETSEL result. I move it into a fixture helper that takes the expected length as a number. I pass the length explicitly and do not ask the control for it, because a comparison with the control's own text length would be weaker than the present literal 3. The integer test therefore still demands 0 and 3 for "-42".

The declared behaviour of both writers is to do nothing when the dialog or the settings are missing. I test that with the field holding "12" and the focus on the other edit, and each call asks for the focus as well. A writer that skipped the text but still moved the focus would then be caught. This differs from FormatMeasurement, which falls back to two decimals for null settings, so it deserves its own test. ReadNumberField also gets its case without a dialog, where it gives 0.

The field limit is 254 characters, and I want both sides of it. Leading zeros are the simplest filler, because they are valid for the length reader, the number reader and the integer reader alike. With 252 zeros and then "12" the text has exactly 254 characters and reads as 12. With 253 zeros the final 2 is character 255, so it does not count and the field reads as 1. GetFieldText must return the matching prefix in a buffer of 255 bytes.

The two floating-point readers also differ in a way that the plain number test cannot reveal, since it checks only unmarked text. For "10.00 cm" in format 5060 with system 4, a length reads as about 3.937 while the number reader gives 10. For "30\"" in format 5063 with feet as the world unit and inches allowed, the length is 2.5 and the number is 30. Without inches allowed, the same text reads as 30 in both, because format 5063 is then treated like 5060. I allow an error of 0.002 in the lengths, which is about half of the last centimetre digit shown.

The parsing table can do more at little cost. It runs in format 5061, where no unit is converted back, so ParseMeasurementText must give the same value as the field for each text. I check both in the same loop, so a later mismatch shows whether the parser or the field reader is at fault.

ReadIntField is declared to read as atol does, but the integer test reads only numbers that it wrote itself. I add texts a user could type: "12abc" gives 12, "7.9" gives 7 without rounding, "5-6" gives 5 and not the 66 of a length, and text without a leading number gives 0. The dash case matters most, since it is where the integer and length readers could be confused.

No program code has to change, as these expectations come from the declared behaviour of the field routines and from values the tests already use. What remains to be checked is that the edit control accepts a 255-character text through SetWindowText. It probably does, because the limit belongs to the readers and not to the control.

@@ -12,22 +12,32 @@
 // Id of the edit control under test. The field functions get the parent window and this number,
 // not the edit's handle.
 constexpr int kField = 40;
-
-// Adds one bare edit control to the dialog fixture, so the measurement functions can be tried
-// without opening a dialog. Use() sets the format, Format() gives the text for a value, and Read()
-// passes a text through the real edit control and back to a number.
+// Id of a second edit control, which holds the focus while a test watches whether a write takes it.
+constexpr int kOtherField = 41;
+
+// Adds two bare edit controls to the dialog fixture, so the measurement functions can be tried
+// without opening a dialog. Use() sets the format, Format() gives the text for a value, Read()
+// passes a text through the real edit control and back to a number, and FieldText() gives the text
+// that the edit under test shows.
 class MeasureFieldTest : public DialogTest {
 protected:
     HWND edit = nullptr;
+    HWND other = nullptr;
 
     void SetUp() override {
-        // The base set-up has to run first, because the edit is created as a child of owner.
+        // The base set-up has to run first, because the edits are created as children of owner.
         DialogTest::SetUp();
-        // For a child window CreateWindow takes the control id in its menu parameter, hence the
-        // cast of kField.
-        edit = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 200, 20, owner,
-                            reinterpret_cast<HMENU>(intptr_t(kField)), nullptr, nullptr);
+        edit = AddEdit(kField, 0);
         ASSERT_NE(edit, nullptr);
+        other = AddEdit(kOtherField, 30);
+        ASSERT_NE(other, nullptr);
+    }
+
+    // For a child window CreateWindow takes the control id in its menu parameter, hence the cast
+    // of id.
+    HWND AddEdit(int id, int y) {
+        return CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, y, 200, 20, owner,
+                            reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
     }
 
     // Call this before Format() or Read(): both work from these settings, and a test that changes
@@ -48,6 +58,20 @@
         SetWindowText(edit, text);
         return ReadMeasurementField(owner, kField, allowInch);
     }
+
+    // Asks the control itself and not GetFieldText, which is under test too.
+    std::string FieldText() {
+        char text[kMeasurementTextSize] = "";
+        GetWindowText(edit, text, sizeof text);
+        return text;
+    }
+
+    // EM_GETSEL returns the start in the low word and the end in the high word, so a wholly
+    // selected text gives 0 and its length.
+    void ExpectFocusAndSelection(HWND field, int length) {
+        EXPECT_EQ(GetFocus(), field);
+        EXPECT_EQ(SendMessage(field, EM_GETSEL, 0, 0), MAKELRESULT(0, length)) << "the whole text selected";
+    }
 };
 
 TEST_F(MeasureFieldTest, ReadsTheNumberATextHolds) {
@@ -63,7 +87,33 @@
         {"", 0},        {"cm", 0},   {"\"", 0},       {"12.5", 12.5f}, {"1.2.3", 1.2f},  {"5-6", 66},
         {"5-", 60},     {"-5-6", -66}, {"-2-6", -30}, {"5'6\"", 56},   {"-2'--6\"", -30}, {"12.5 ft", 12.5f},
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(Read(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(Read(c.text), c.value) << '"' << c.text << '"';
+        // Format 5061 has no unit to convert back, so the parser alone gives the same number.
+        EXPECT_FLOAT_EQ(ParseMeasurementText(c.text), c.value) << "parsed \"" << c.text << '"';
+    }
+}
+
+TEST_F(MeasureFieldTest, ConvertsLengthsButNotPlainNumbers) {
+    // A length in centimetres, or in inches when allowInch is set, comes back in world units, here
+    // feet. A plain number comes back as typed. Without allowInch, format 5063 is treated as 5060,
+    // so its 30 is not converted.
+    const struct {
+        int16_t code, system;
+        uint8_t allowInch;
+        const char* text;
+        float length, number;
+    } cases[] = {
+        {5060, 4, 0, "10.00 cm", 3.937f, 10},
+        {5063, 3, 1, "30\"", 2.5f, 30},
+        {5063, 3, 0, "30\"", 30, 30},
+    };
+    for (const auto& c : cases) {
+        Use(c.code, c.system, UnitFeet);
+        // Half of the last digit shown, 0.005 cm, is about 0.002 in the units of the value.
+        EXPECT_NEAR(Read(c.text, c.allowInch), c.length, 0.002) << c.code << " \"" << c.text << '"';
+        EXPECT_FLOAT_EQ(ReadNumberField(owner, kField), c.number) << c.code << " \"" << c.text << '"';
+    }
 }
 
 TEST_F(MeasureFieldTest, WritesTheReadoutFormats) {
@@ -124,7 +174,10 @@
                         // settings, so they are set before any of them.
                         Use(code, system, unit);
                         const std::string text = Format(v, allowInch);
-                        const float back = Read(text.c_str(), allowInch);
+                        // The field is filled by the writer, as in a dialog, and not by the test.
+                        WriteMeasurementField(owner, kField, v, settings, 0, allowInch);
+                        EXPECT_EQ(FieldText(), text) << code << " system " << system << " of " << v;
+                        const float back = ReadMeasurementField(owner, kField, allowInch);
                         // Half the last digit shown, in world units.
                         const bool inches = allowInch && code >= 5063;
                         // Centimetres appear in system 4 for code 5060, and for 5063 and 5064 when
@@ -163,9 +216,10 @@
         char text[kMeasurementTextSize];
         FormatPlainNumber(100.0f, text, settings);
         EXPECT_STREQ(text, c.text) << c.code;
-        // The comma expression fills the edit first and then yields owner as the argument, so the
-        // text is in place before the field is read.
-        EXPECT_FLOAT_EQ(ReadNumberField((SetWindowText(edit, text), owner), kField), 100.0f);
+        // The writer has to show the same text, from which the reader gets the number back.
+        WriteNumberField(owner, kField, 100.0f, settings, 0);
+        EXPECT_EQ(FieldText(), c.text) << c.code;
+        EXPECT_FLOAT_EQ(ReadNumberField(owner, kField), 100.0f) << c.code;
     }
 }
 
@@ -179,6 +233,56 @@
     EXPECT_EQ(ReadMeasurementField(owner, kField), 0.0f);
     gActiveDocument = &document;
     EXPECT_EQ(ReadMeasurementField(owner, kField), 12.0f);
+    EXPECT_EQ(ReadNumberField(nullptr, kField), 0.0f);
+}
+
+TEST_F(MeasureFieldTest, WritersWithoutDialogOrSettings) {
+    SetWindowText(edit, "12");
+    FocusField(owner, kOtherField);
+    // Each call asks for the focus as well, so a writer that skipped just the text is caught too.
+    WriteMeasurementField(nullptr, kField, 5.0f, settings, 1, 0);
+    WriteMeasurementField(owner, kField, 5.0f, nullptr, 1, 0);
+    WriteNumberField(nullptr, kField, 5.0f, settings, 1);
+    WriteNumberField(owner, kField, 5.0f, nullptr, 1);
+    EXPECT_EQ(FieldText(), "12");
+    EXPECT_EQ(GetFocus(), other);
+}
+
+TEST_F(MeasureFieldTest, WritersTakeTheFocusOnRequest) {
+    Use(5064, 3, UnitInches);
+    SetWindowText(other, "7");
+    FocusField(owner, kOtherField);
+    ExpectFocusAndSelection(other, 1);
+    WriteMeasurementField(owner, kField, 30.0f, settings, 0, 1);
+    EXPECT_EQ(FieldText(), "2'-6\"");
+    EXPECT_EQ(GetFocus(), other);
+    WriteMeasurementField(owner, kField, 30.0f, settings, 1, 1);
+    ExpectFocusAndSelection(edit, 5);
+    // The same for a plain number, which format 5064 writes with two decimals.
+    FocusField(owner, kOtherField);
+    WriteNumberField(owner, kField, 2.5f, settings, 0);
+    EXPECT_EQ(FieldText(), "2.50");
+    EXPECT_EQ(GetFocus(), other);
+    WriteNumberField(owner, kField, 2.5f, settings, 1);
+    ExpectFocusAndSelection(edit, 4);
+}
+
+TEST_F(MeasureFieldTest, FieldsCountTheirFirst254Characters) {
+    Use(5061, 3, UnitFeet);
+    // Zeros followed by "12": with 252 zeros the text just fits, and with one more the 2 is
+    // character 255 and no longer counts.
+    const struct {
+        int zeros, value;
+    } cases[] = {{kFieldTextLimit - 2, 12}, {kFieldTextLimit - 1, 1}};
+    for (const auto& c : cases) {
+        const std::string typed = std::string(size_t(c.zeros), '0') + "12";
+        EXPECT_FLOAT_EQ(Read(typed.c_str()), float(c.value)) << c.zeros;
+        EXPECT_FLOAT_EQ(ReadNumberField(owner, kField), float(c.value)) << c.zeros;
+        EXPECT_EQ(ReadIntField(owner, kField), c.value) << c.zeros;
+        char text[kFieldTextLimit + 1];
+        GetFieldText(owner, kField, text);
+        EXPECT_EQ(std::string(text), typed.substr(0, kFieldTextLimit)) << c.zeros;
+    }
 }
 
 TEST_F(MeasureFieldTest, NumberTests) {
@@ -200,13 +304,18 @@
 TEST_F(MeasureFieldTest, IntegerFieldsAndTheirSpin) {
     // The last argument asks for focus and selection, which the checks below confirm.
     WriteIntField(owner, kField, -42, 1);
-    char text[32];
-    GetWindowText(edit, text, sizeof text);
-    EXPECT_STREQ(text, "-42");
-    EXPECT_EQ(GetFocus(), edit);
-    // EM_GETSEL returns the start in the low word and the end in the high word; "-42" has three
-    // characters, hence 0 and 3.
-    EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELRESULT(0, 3)) << "the whole text selected";
+    EXPECT_EQ(FieldText(), "-42");
+    ExpectFocusAndSelection(edit, 3);
+    // Reading stops at the first character that does not continue a whole number, so "5-6" is 5
+    // here and not the 66 of a length.
+    const struct {
+        const char* text;
+        int32_t value;
+    } reads[] = {{"", 0}, {"cm", 0}, {"  -3", -3}, {"+7", 7}, {"12abc", 12}, {"7.9", 7}, {"5-6", 5}};
+    for (const auto& r : reads) {
+        SetWindowText(edit, r.text);
+        EXPECT_EQ(ReadIntField(owner, kField), r.value) << '"' << r.text << '"';
+    }
     // Line up adds 1 and line down subtracts 1, wrapping between the limits 1 and 50: 50 goes up
     // to 1, and 1 goes down to 50. A start outside the range is brought back in: -5 goes up to -4,
     // still below the range, and becomes 1. Other scroll codes, such as page up, leave the value
